In the options step, the promise that a refused form leaves the setting record exactly as it was rests on statement order alone. `ApplyOptions` has write access to the record while it is still checking, so one misplaced assignment would break the promise without a compiler error. It also reads the picture order from the form once for the folder check and again for storing. Please separate checking from storing, so that the checks cannot change the record and storing uses the size, dates and order that were checked. Messages, focus, check order and stored values must stay the same.

`ApplyOptions` does two jobs in one body. It checks the name, the picture size, the birthday, the due date and the folder, and then it writes the values into the record. The only boundary between the two halves is a comment saying that storing starts only here, after every check passed. The behaviour is correct today, but nothing enforces it.

The cause is the parameter. `record` is a non-const `SettingRecord&` for the whole function, although the checking half needs just one thing from it: `record.PictureSize`, which goes to `CheckPictureSize`. A later check that happened to assign to the record above that comment would compile cleanly. It would then leave a half-changed setting behind whenever a later check refused. The dialog stays open after a refusal with the user's entries, so that damage would be easy to overlook.

A second weakness is the picture order. `ApplyOptions` calls `SelectedOrder(form)` to decide whether a folder is required, and `StoreFolder` calls it again to decide what to store. Both calls see the same const form, so they agree now. Still, the stored order is not the checked one by construction. If one of the two readings ever gained a special case, the folder check could guard a different order from the one that is written.

The third point is smaller but belongs to the same work. `SizeCheck`, `BirthdayCheck` and `DueDateCheck` are the same idea written three times: an optional `ApplyResult` named `refusal`, next to a value. A check of the whole form needs that shape as well, and a fourth hand-written struct would be hard to defend. I replace the three with one template, `Checked<Value>`, whose members are `refusal` and `value`.

I split the function at the existing comment. `CheckOptions` takes the form and a `const SettingRecord&`, and returns either a refusal or an `OptionValues` with the size, the birthday, the due date and the order. `StoreOptions` takes the form, those values and the writable record. `ApplyOptions` keeps its signature: it calls the first, returns the refusal if there is one, and otherwise calls the second and returns the stored result. An assignment to the record inside a check now fails to compile.

One alternative is to work on a copy of the record and assign it back on success. That also protects the caller's record, but it copies every string in the record on each OK and still lets a check write to something. It would hide a misplaced store instead of rejecting it. A const reference costs nothing at run time and puts the rule where a maintainer meets it.

I considered `std::variant` for `Checked`, since a refusal and a value exclude each other. I prefer the plain aggregate because the code already tests `refusal` and then reads the member beside it. Existing returns such as `{Refuse(PimmoText::SizeNotNumber, OptionsControl::PimmoPictureSize), std::nullopt}` also initialise `Checked<std::optional<int16_t>>` unchanged. The price is that a value member exists beside a refusal, just as it does in the three structs today. `CheckOptions` and `ApplyOptions` both test `refusal` before they use the value.

`OptionValues` does not hold everything that gets stored. The name, the check boxes and the stretch mode still come straight from the form in `StoreOptions`. The check boxes need the stored value for `CheckedValue`, and the stretch mode is never refused, so passing them through the check result would add fields without protecting anything. The name is checked only for being empty and is stored as it stands. The struct therefore carries what the checks had to interpret.

Take a form with a name, the size text "abc" and a record whose `PictureSize` is 120. Under the present lines the text is not a number, so `CheckPictureSize` gives `SizeNotNumber` with the focus on `PimmoPictureSize`, and `ApplyOptions` returns it before the storing half. Under the new lines `CheckOptions` passes on the same refusal, `ApplyOptions` returns it, and `StoreOptions` is not called. The result is identical, and the size is still 120.

Now take a form with valid name, size and dates and the order at index 1, which is the newest photo. With an empty `PictureFolder`, both versions refuse with `FolderMissing` and the focus on `CommandSelectFolder`. With the folder "D:\photos", the present code passes the check with order 1, and `StoreFolder` then reads the form again and gets 1 again. In the new code the 1 that passed the check travels in `OptionValues` and reaches `StoreFolder` as its `order` argument.

The empty cases need care. An unchanged size is a `nullopt` in the size result, so `StoreOptions` must skip `StoreScaling` for it, exactly as the present test of `newSize` does. No due date is the zero date, and it still has to be written, because that is how a due date that was cleared gets removed. An order that is not selected stays `nullopt`, needs no folder, and goes to `StoreFolder` in that form.

The sequence of checks is behaviour too, because the first refusal decides the message and the focus. I keep it as name, size, birthday, due date, folder. The due date check still receives the birthday that was just accepted, now read from `birthday.value`. The order of the writes stays as well, with the size first and the folder last.

The two new functions are internal, so they belong in the anonymous namespace, which has to extend past them. `NonexistentDateMessage` has external linkage and moves below them with its body unchanged. The comment at the top says that `ApplyOptions` runs the checks in order, which stops being true, so it has to name the new division. The dialog and the tests call `ApplyOptions(form, record)` and read `stored`, `message` and the other fields, and all of that continues to compile and behave as before.

The constness needs no test, since the compiler checks it. What deserves a test is a form that changes the name, size and dates but fails the last check, the missing folder, followed by a comparison of the record's fields with their earlier values. `SettingRecord` declares no equality operator, so the comparison has to go field by field. A second case should store a form with a folder and order 1 and expect that order in the record. Both should already hold today, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks the options form and only then writes its values into the setting record. Each Check
  * function returns either a refusal, with its message and focus control, or the value read;
- * ApplyOptions runs them in order and returns the first refusal before anything is stored. Storing
+ * CheckOptions runs them in order on a record it can only read and returns the first refusal or
+ * the values read. StoreOptions then writes the record, and ApplyOptions joins the two. Storing
  * goes through StoreScaling for the values that decide the scaled picture and StoreFolder for the
  * folder order, which uses TakeFolder and LeaveFolder. FinishWizard puts one more check in front
  * of ApplyOptions.
@@ -35,13 +36,16 @@
     return value ? std::optional<int>(*value) : std::nullopt;
 }
 
+// What a check gives: a refusal or, without one, the value read. Beside a refusal the value means
+// nothing.
+template <typename Value>
+struct Checked {
+    std::optional<ApplyResult> refusal;
+    Value value{};
+};
+
 // The size to store: nullopt when the size is unchanged (even a stored size below 80 stays).
-struct SizeCheck {
-    std::optional<ApplyResult> refusal;
-    std::optional<int16_t> newSize;
-};
-
-SizeCheck CheckPictureSize(const std::string& text, int16_t storedSize) {
+Checked<std::optional<int16_t>> CheckPictureSize(const std::string& text, int16_t storedSize) {
     const auto number = TextToNumber(NarrowFullWidth(text));
     if (!number)
         return {Refuse(PimmoText::SizeNotNumber, OptionsControl::PimmoPictureSize), std::nullopt};
@@ -58,12 +62,7 @@
     return {std::nullopt, rounded};
 }
 
-struct BirthdayCheck {
-    std::optional<ApplyResult> refusal;
-    CalendarDate date;
-};
-
-BirthdayCheck CheckBirthday(const OptionsForm& form) {
+Checked<CalendarDate> CheckBirthday(const OptionsForm& form) {
     const auto year = SelectedNumber(form.PimmoBirthYear);
     const auto month = SelectedNumber(form.PimmoBirthMonth);
     const auto day = SelectedNumber(form.PimmoBirthDay);
@@ -81,18 +80,14 @@
     return {std::nullopt, date};
 }
 
-struct DueDateCheck {
-    std::optional<ApplyResult> refusal;
-    CalendarDate date;  // all 0 for no due date
-};
-
 // The lists' entry 0 is empty: a selection there, or none, is an empty part.
 std::optional<int> SelectedDuePart(const ListControl& list) {
     // Index 0 and -1 both mean an empty part.
     return list.selected <= 0 ? std::nullopt : SelectedNumber(list);
 }
 
-DueDateCheck CheckDueDate(const OptionsForm& form, const CalendarDate& birthday) {
+// The due date to store: all 0 for no due date.
+Checked<CalendarDate> CheckDueDate(const OptionsForm& form, const CalendarDate& birthday) {
     const auto year = SelectedDuePart(form.PimmoDueYear);
     const auto month = SelectedDuePart(form.PimmoDueMonth);
     const auto day = SelectedDuePart(form.PimmoDueDay);
@@ -141,10 +136,9 @@
 }
 
 // "いつも同じ写真" leaves the folder and keeps the photo shown as the one file.
-void StoreFolder(const OptionsForm& form, SettingRecord& record) {
+void StoreFolder(const OptionsForm& form, std::optional<int16_t> order, SettingRecord& record) {
     // The sub-folder flag is stored even when the folder is left.
     record.PictureSubfolders = CheckedValue(form.PimmoPictureSubfolders, record.PictureSubfolders);
-    const std::optional<int16_t> order = SelectedOrder(form);
     // LeaveFolder does not touch PictureFile, so the photo last shown becomes the one file.
     if (order == static_cast<int16_t>(PictureOrder::OneFile)) {
         LeaveFolder(record);
@@ -164,45 +158,64 @@
         record.PictureInterval = kIntervalChoices[interval];
 }
 
-}  // namespace
-
-std::string NonexistentDateMessage(int year, int month, int day) {
-    return FormatText(Text(PimmoText::NonexistentDate),
-                      {std::to_string(year), std::to_string(month), std::to_string(day)});
-}
-
-ApplyResult ApplyOptions(const OptionsForm& form, SettingRecord& record) {
+// The values the checks read from the form.
+struct OptionValues {
+    std::optional<int16_t> size;  // nullopt when the size is unchanged
+    CalendarDate birthday;
+    CalendarDate dueDate;          // all 0 for no due date
+    std::optional<int16_t> order;  // nullopt when none is selected
+};
+
+// Runs every check and returns the first refusal, or the values once all have passed. The record
+// is const here, so a refusal leaves it untouched.
+Checked<OptionValues> CheckOptions(const OptionsForm& form, const SettingRecord& record) {
     if (form.PimmoName.empty())
-        return Refuse(PimmoText::NameMissing, OptionsControl::PimmoName);
-    const SizeCheck size = CheckPictureSize(form.PimmoPictureSize.text, record.PictureSize);
+        return {Refuse(PimmoText::NameMissing, OptionsControl::PimmoName), {}};
+    const auto size = CheckPictureSize(form.PimmoPictureSize.text, record.PictureSize);
     if (size.refusal)
-        return *size.refusal;
-    const BirthdayCheck birthday = CheckBirthday(form);
+        return {size.refusal, {}};
+    const auto birthday = CheckBirthday(form);
     if (birthday.refusal)
-        return *birthday.refusal;
-    const DueDateCheck dueDate = CheckDueDate(form, birthday.date);
+        return {birthday.refusal, {}};
+    const auto dueDate = CheckDueDate(form, birthday.value);
     if (dueDate.refusal)
-        return *dueDate.refusal;
+        return {dueDate.refusal, {}};
     const std::optional<int16_t> order = SelectedOrder(form);
     // With no order selected, no folder is required.
     if (order && *order != static_cast<int16_t>(PictureOrder::OneFile) && form.PictureFolder.empty())
-        return Refuse(PimmoText::FolderMissing, OptionsControl::CommandSelectFolder);
-
-    // Storing starts only here, after every check passed, so a refusal leaves the record
-    // untouched.
-    if (size.newSize)
-        StoreScaling(record.PictureSize, *size.newSize, record);
+        return {Refuse(PimmoText::FolderMissing, OptionsControl::CommandSelectFolder), {}};
+    return {std::nullopt, {size.value, birthday.value, dueDate.value, order}};
+}
+
+// Writes a form that passed CheckOptions, with the values read there. Nothing is refused here.
+void StoreOptions(const OptionsForm& form, const OptionValues& values, SettingRecord& record) {
+    if (values.size)
+        StoreScaling(record.PictureSize, *values.size, record);
     StoreScaling(record.IsStretched, CheckedValue(form.PimmoIsPhotoStretch, record.IsStretched), record);
     const int mode = form.PimmoStretchMode.selected;
     // An unselected stretch mode keeps the stored one.
     if (mode >= 0 && mode < static_cast<int>(form.PimmoStretchMode.entries.size()))
         StoreScaling(record.StretchMode, static_cast<int16_t>(mode), record);
     record.PimmoName = form.PimmoName;
-    record.PimmoBirthDay = birthday.date;
-    record.PimmoDueDay = dueDate.date;
+    record.PimmoBirthDay = values.birthday;
+    record.PimmoDueDay = values.dueDate;
     record.WindowPosition = CheckedValue(form.PimmoIsTopMost, record.WindowPosition);
     record.HideFromCapture = CheckedValue(form.PimmoHideFromCapture, record.HideFromCapture);
-    StoreFolder(form, record);
+    StoreFolder(form, values.order, record);
+}
+
+}  // namespace
+
+std::string NonexistentDateMessage(int year, int month, int day) {
+    return FormatText(Text(PimmoText::NonexistentDate),
+                      {std::to_string(year), std::to_string(month), std::to_string(day)});
+}
+
+ApplyResult ApplyOptions(const OptionsForm& form, SettingRecord& record) {
+    const Checked<OptionValues> checked = CheckOptions(form, record);
+    if (checked.refusal)
+        return *checked.refusal;
+    StoreOptions(form, checked.value, record);
     return {true, {}, MessageIcon::None, OptionsControl::None};
 }
 
